The MIF reading tests mostly look at how many vertices a line or region has, not where they are. A polyline part with the right count but swapped coordinates passes, the rings of the region are not compared, and the huge-count case accepts an empty part. Please make these cases check the actual coordinates in file order. This includes the vertices that stay after a bad value and those kept when the file ends early, also inside a second part. A failed comparison should say which vertex differs, so that a reader regression can be located from the test output.

The only shared helper for geometry here is PointsOf, which returns the vertex list of one part by reference. Its comment says that callers must already have checked the object and the part. Each test then decides for itself how much of the list to compare, and several of them stop at the count or at a single vertex. That is the weakness I want to remove: these tests cover reading geometry, yet they leave a good deal of the geometry unverified.

The polyline with two parts shows it most clearly. The present lines expect three vertices in part 0 and five in part 1, and nothing about their values. A reader that exchanges X and Y, or that repeats one vertex, still satisfies both lines. The region is weaker still, because after the cast its checks cover the number of parts and the brush colour, so the two rings could hold anything.

The next two objects are half covered. For the signed coordinates, both vertices are compared but the count is not, so a stray third vertex goes unnoticed. For the Line object, the count and the second vertex are compared, but the first vertex is not. Neither gap is large, but both come from writing the comparison by hand each time, and one complete comparison closes them together.

The truncated input gives a concrete example. The file declares a ring of four vertices and supplies 0 0 and 1 0. The present check only wants a count of 2, so a part holding (0, 0) and (0, 1) passes. With the whole part compared, the same wrong part fails with the message "part 0, vertex 1 is (0, 1), expected (1, 0)". The correct part passes in both cases.

The huge-count case has a sharper hole. It checks that the capacity of the part is at most 16 after loading a Pline that declares 2000000000 vertices and supplies two. An empty list satisfies that bound, so a reader that gives up on a huge count and still returns success would pass. I keep the capacity bound, because it pins the memory behaviour, and beside it I require exactly (0, 0) and (1, 1).

I want the comparison to be a function that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own EXPECT_EQ calls would report failures at the helper's line, and callers would need SCOPED_TRACE to find the case. An AssertionResult keeps the failure at the calling line and carries its own text. It also lets a test examine a failing comparison without failing itself, which I use further on.

Two strengths of comparison are needed. PartIs demands the whole part: the same vertices in the same order and no more. PartStartsWith demands only that the part begins with the given vertices. PartIs calls PartStartsWith first and then compares the count, so the coordinate loop exists once. When both a vertex and the count are wrong, the message names the vertex, which is usually the better clue to what the reader did.

The weaker form exists for the bad-vertex cases. There the load fails on a value such as the y in "5 y", and the comment promises that the vertices before it stay. It does not say whether the broken vertex itself leaves an entry behind. I should not turn that open detail into a requirement by accident, so PartStartsWith accepts either outcome and still pins every complete vertex before the bad value.

At present those cases compare only vertex 0 with (1, 2), although two of the three inputs complete a second vertex, 3 4, before they fail. I give each row its own list of complete vertices. For "3 4\n5 y\n" it is (1, 2) and (3, 4), while for "3\r\nx 4\r\n" it is only (1, 2), because the 3 never gets its partner. The row now has three fields, so a small local struct with names reads better than a pair or a tuple.

PartStartsWith has to be safe on results that are already wrong. A null object gives "no object", and a part index at or beyond the count gives a message with the number of parts, so PointsOf is reached only when its precondition holds. Inside the loop, the end of the list is checked before indexing. A part that is too short therefore reports where it ends instead of raising EListError from the index operator.

Coordinates are compared exactly, through the equality that TMapPoint already defines. That suits these inputs: whole numbers and halves have exact double values, and the present checks already compare TMapPoint values without a tolerance. A tolerance would only blur the contract. For the two-part polyline and the region I also check the box of the whole object, since it has to cover every part and not just the last one read. The expected values are (0, 0, 4, 5) and (0, 0, 10, 10).

The early end of the file deserves one more input. The present case stops inside the first ring, so nothing there shows that a completed part survives when a later one is cut. I add a Pline Multiple with a full first part, 0 0 and 1 1, and a second part that declares three vertices but supplies only 5 6. Following the rule stated in the comment, the load succeeds, part 0 is whole and part 1 holds that single vertex.

A comparison helper that always answers yes would make all of these checks worthless, so it gets a short test of its own. The test builds a TCustomMapObject directly, which the class documents as free-standing and without parts, and adds the vertices (1, 2), (3, 4) and (5, 6). It pins acceptance of the exact list and of a proper beginning. It also pins rejection of a missing object, a missing part, a list that is too short, one that is too long, and exchanged coordinates.

For that object, expecting (1, 2) and then (4, 3) gives "part 0, vertex 1 is (3, 4), expected (4, 3)", and expecting only the first two vertices as the whole part gives "part 0 has 3 vertices, expected 2". I compare these texts with EXPECT_STREQ, because message() returns a C string. The reader itself does not change. The expectation I rely on without an existing direct check is that a closed ring keeps its repeated last vertex, which probably holds because the declared count includes it.

@@ -23,7 +23,68 @@
     return *O->GetParts()->GetItems(Part)->GetPoints();
 }
 
+// Success when part Part of O begins with the vertices of Expected, compared exactly and in order;
+// further vertices are allowed. A missing object or part is a failure, and the message names the
+// first vertex that differs.
+::testing::AssertionResult PartStartsWith(TCustomMapObject* O, int Part, const std::vector<TMapPoint>& Expected)
+{
+    if (!O)
+        return ::testing::AssertionFailure() << "no object";
+    if (Part >= O->GetParts()->Count())
+        return ::testing::AssertionFailure()
+               << "no part " << Part << ", the object has " << O->GetParts()->Count();
+    const TMapPoints& P = PointsOf(O, Part);
+    for (int I = 0; I < static_cast<int>(Expected.size()); ++I) {
+        if (I >= P.Count())
+            return ::testing::AssertionFailure()
+                   << "part " << Part << " ends after " << P.Count() << " of " << Expected.size() << " vertices";
+        const TMapPoint& E = Expected[static_cast<std::size_t>(I)];
+        if (P[I] != E)
+            return ::testing::AssertionFailure() << "part " << Part << ", vertex " << I << " is (" << P[I].X << ", "
+                                                 << P[I].Y << "), expected (" << E.X << ", " << E.Y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// PartStartsWith for the whole part: it holds the vertices of Expected and no more.
+::testing::AssertionResult PartIs(TCustomMapObject* O, int Part, const std::vector<TMapPoint>& Expected)
+{
+    const ::testing::AssertionResult Start = PartStartsWith(O, Part, Expected);
+    if (!Start)
+        return Start;
+    const int Count = PointsOf(O, Part).Count();
+    if (Count != static_cast<int>(Expected.size()))
+        return ::testing::AssertionFailure()
+               << "part " << Part << " has " << Count << " vertices, expected " << Expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(MifPartCheckTest, ReportsTheFirstDifference)
+{
+    // A free-standing object has no parts, so even an empty list does not match part 0.
+    TCustomMapObject O;
+    EXPECT_STREQ(PartIs(nullptr, 0, {}).message(), "no object");
+    EXPECT_STREQ(PartIs(&O, 0, {}).message(), "no part 0, the object has 0");
+
+    TMapPoints* Points = O.GetParts()->Add()->GetPoints();
+    Points->Add(1, 2);
+    Points->Add(3, 4);
+    Points->Add(5, 6);
+    EXPECT_TRUE(PartIs(&O, 0, {{1, 2}, {3, 4}, {5, 6}}));
+
+    // The beginning of the part is enough for one check and too little for the other.
+    EXPECT_TRUE(PartStartsWith(&O, 0, {{1, 2}, {3, 4}}));
+    EXPECT_FALSE(PartIs(&O, 0, {{1, 2}, {3, 4}}));
+    EXPECT_STREQ(PartIs(&O, 0, {{1, 2}, {3, 4}}).message(), "part 0 has 3 vertices, expected 2");
+
+    // More vertices than the part holds, and exchanged coordinates, fail both.
+    EXPECT_FALSE(PartStartsWith(&O, 0, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}));
+    EXPECT_STREQ(PartIs(&O, 0, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}).message(), "part 0 ends after 3 of 4 vertices");
+    EXPECT_FALSE(PartStartsWith(&O, 0, {{1, 2}, {4, 3}}));
+    EXPECT_STREQ(PartIs(&O, 0, {{1, 2}, {4, 3}}).message(), "part 0, vertex 1 is (3, 4), expected (4, 3)");
+}
 
 TEST_F(MifReadTest, ColumnTypesDelimiterAndValues)
 {
@@ -99,25 +160,27 @@
     auto* P = dynamic_cast<TPolyline*>(Layer->GetObjects(0));
     ASSERT_NE(P, nullptr);
     ASSERT_EQ(P->GetParts()->Count(), 2);
-    EXPECT_EQ(PointsOf(P, 0).Count(), 3);
-    EXPECT_EQ(PointsOf(P, 1).Count(), 5);
+    EXPECT_TRUE(PartIs(P, 0, {{0, 0}, {1, 1}, {2, 0}}));
+    EXPECT_TRUE(PartIs(P, 1, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+    EXPECT_EQ(P->GetBounds(), (TBounds{0, 0, 4, 5})); // covers both parts
     EXPECT_EQ(P->GetPen()->GetColor(), MifColorToColor(255)); // blue 255 → host 0xFF0000
     EXPECT_EQ(P->GetPen()->GetColor(), static_cast<TColor>(0xFF0000));
 
     auto* R = dynamic_cast<TRegion*>(Layer->GetObjects(1));
     ASSERT_NE(R, nullptr);
+    // Each ring keeps its own vertices in file order, the closing one included.
+    EXPECT_TRUE(PartIs(R, 0, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}));
+    EXPECT_TRUE(PartIs(R, 1, {{1, 1}, {2, 1}, {1, 1}}));
+    EXPECT_EQ(R->GetBounds(), (TBounds{0, 0, 10, 10}));
     // Brush colour 16711680 is 0xFF0000 in MIF; the byte swap turns it into 0x0000FF.
     EXPECT_EQ(R->GetParts()->Count(), 2);
     EXPECT_EQ(R->GetBrush()->GetColor(), static_cast<TColor>(0x0000FF)); // MIF red → host red
 
     // A leading plus is accepted, and 3e2 is read as 300.
-    const TMapPoints& Signed = PointsOf(Layer->GetObjects(2), 0);
-    EXPECT_EQ(Signed[0], TMapPoint(-1.5, 2.5));
-    EXPECT_EQ(Signed[1], TMapPoint(300, 4));
-
-    const TMapPoints& L = PointsOf(Layer->GetObjects(3), 0);
-    ASSERT_EQ(L.Count(), 2);
-    EXPECT_EQ(L[1], TMapPoint(3, 4));
+    EXPECT_TRUE(PartIs(Layer->GetObjects(2), 0, {{-1.5, 2.5}, {300, 4}}));
+
+    // Line becomes one part with its two end points.
+    EXPECT_TRUE(PartIs(Layer->GetObjects(3), 0, {{1, 2}, {3, 4}}));
 
     // The corners 5 6 1 2 come in reverse order, and the expectations require the lower corner (1,
     // 2) and the upper corner (5, 6).
@@ -176,19 +239,26 @@
 
     // A bad value on a vertex's line, or on the line after half a vertex,
     // names its line; the vertices before it stay.
-    const std::vector<std::pair<std::string, int>> Bad = {
-        {"3 4\n5 y\n", 11}, {"3\r\nx 4\r\n", 11}, {"3 4\n5\n\n6x\n", 13}};
-    for (const auto& [Tail, Line] : Bad) {
+    struct TBadVertex {
+        std::string Tail;
+        int Line;
+        std::vector<TMapPoint> Before; // the vertices complete before the bad value
+    };
+    const std::vector<TBadVertex> Bad = {
+        {"3 4\n5 y\n", 11, {{1, 2}, {3, 4}}},
+        {"3\r\nx 4\r\n", 11, {{1, 2}}},
+        {"3 4\n5\n\n6x\n", 13, {{1, 2}, {3, 4}}}};
+    for (const auto& [Tail, Line, Before] : Bad) {
         Layer->DeleteObjects();
         Messages.Clear();
         // The header takes 6 lines, the region 2 and the first vertex 1.
         EXPECT_FALSE(Load(Files("bad-vertex", MifHeader("") + "Region 1\n  3\n1 2\n" + Tail)));
         EXPECT_NE(Messages.LastText().find("at line " + std::to_string(Line) + " "), std::string::npos)
             << Tail << Messages.LastText();
-        // Even though the load fails, the region stays in the layer with the vertex read before
-        // the bad line.
+        // Even though the load fails, the region stays in the layer with every vertex completed
+        // before the bad value.
         ASSERT_EQ(Layer->GetObjectCount(), 1);
-        EXPECT_EQ(PointsOf(Layer->GetObjects(0), 0)[0], TMapPoint(1, 2));
+        EXPECT_TRUE(PartStartsWith(Layer->GetObjects(0), 0, Before)) << Tail;
     }
 
     // Lines of every length across the reader's blocks give the values
@@ -354,7 +424,14 @@
     // Missing trailing points: the part keeps what was read, the load succeeds.
     ASSERT_TRUE(Load(Files("short", MifHeader("") + "Region 3\n  4\n0 0\n1 0\n")));
     ASSERT_EQ(Layer->GetObjectCount(), 1);
-    EXPECT_EQ(PointsOf(Layer->GetObjects(0), 0).Count(), 2);
+    EXPECT_TRUE(PartIs(Layer->GetObjects(0), 0, {{0, 0}, {1, 0}}));
+
+    // The same when the file ends inside a later part: the part before it is whole.
+    Layer->DeleteObjects();
+    ASSERT_TRUE(Load(Files("short-part", MifHeader("") + "Pline Multiple 2\n  2\n0 0\n1 1\n  3\n5 6\n")));
+    ASSERT_EQ(Layer->GetObjectCount(), 1);
+    EXPECT_TRUE(PartIs(Layer->GetObjects(0), 0, {{0, 0}, {1, 1}}));
+    EXPECT_TRUE(PartIs(Layer->GetObjects(0), 1, {{5, 6}}));
 
     // Huge counts allocate nothing beyond what the file holds.
     Layer->DeleteObjects();
@@ -362,6 +439,8 @@
     // The declared count of 2000000000 must not be reserved up front; two points leave a capacity
     // of at most 16.
     EXPECT_LE(PointsOf(Layer->GetObjects(0), 0).GetCapacity(), 16);
+    // An empty part would pass that bound too, so the two points are checked as well.
+    EXPECT_TRUE(PartIs(Layer->GetObjects(0), 0, {{0, 0}, {1, 1}}));
     // A negative part count, 99999999 columns and a NaN coordinate each make the load fail.
     EXPECT_FALSE(Load(Files("negative", MifHeader("") + "Region -5\n")));
     EXPECT_FALSE(Load(Files("column-count", "Columns 99999999\n  a Char(1)\n")));
